The report benchmark always opens all nine reports of its table, even when someone is working on just one of them or wants a fresh picture of a single report. Let the environment variable ZEL_BENCH_REPORTES hold one or more texts separated by semicolons, and measure only the reports whose name contains one of them, ignoring case and accents. Unset or blank, it measures every report as today. A text that matches no report should end the run with 1 and show the available names, before any library is generated. A partial run should say how many reports it measures.

Today the table of reports is a local array inside `Medir`, holding nine cases: eight reports and the chart. Nothing between that array and the code after it narrows the choice, so a run covers the whole table. For a maintainer tuning the query of one report, the other eight are waiting time, and the same holds when only one picture is wanted through `ZEL_BENCH_CAPTURAS`.

The benchmark already takes its optional settings from the environment, as `ZEL_BENCH_CAPTURAS` does, while the command line carries the number of songs and the rounds. I therefore add the choice as another environment variable, `ZEL_BENCH_REPORTES`. A third positional argument would probably mean changing `CorrerBenchVentanas`, which parses the arguments and serves other benchmarks too, and that is more than this need justifies.

The next question is how a user names a report. The table has no short identifiers, only the Spanish names it prints, such as "Asignación de fórmulas" and "Repetición por día/categoría". Typing those in full, with accents, on a shell line is unpleasant. Matching by contained text, without regard to case or accents, lets "catalogo" find "Catálogo general" and saves me from inventing a second set of names that would have to be kept in step with the first.

To ignore accents I decompose the text with `QString::NormalizationForm_D`, drop the characters for which `isMark` is true and lower the rest. The same function prepares both the report names and the requested texts, so the comparison is symmetric, and a user who does type the accents gets the same answer. It also trims spaces, so "formulas ; grafica" works as expected.

The separator needs some care. A comma would be the natural first choice, but the chart's name is "Gráfica (anual, 10 canciones)", so someone pasting that whole name would have it split in two. None of the nine names contains a semicolon, so I use that. The price is that the value has to be quoted in a shell, which names with spaces require anyway.

A text that matches nothing must not pass silently. If it did, a misspelt name next to a correct one would yield a run that looks complete but lacks a report the user asked for. I collect the texts that no name contains, write them to `stderr` followed by the names in the table, and return an empty list, on which `Medir` returns 1. That is the same value it already returns when the default account cannot log in.

When this check happens matters as much as the check itself. The array is built after the structure check, the generation of the library and the login, so validating there would make a typo cost the whole preparation. Returning from that point would also leave the benchmark database on the server, since an early `return` there drops nothing. I want the choice settled as the first thing `Medir` does, before it connects to the server or creates the temporary folder.

That is why the table has to move. It depends only on two dates, `inicio` and `fin`, and neither comes from the database: `inicio` is the default of `TParametrosDatosProgramacion`, and `fin` is 29 days later. So I put the table in a function, `CasosDeReportes`, that takes both dates and returns a vector, and I set up the parameters `p` at the top of `Medir`. The generator still receives the same `p`, with the same number of songs and the same seed.

Moving the table changes the lifetime of what its lambdas use. Today they capture `visor`, `inicio` and `fin` by reference, which is safe because all of them live in `Medir` alongside the array. Once the cases are returned from a function, those references would dangle, so the lambdas capture by value instead. The dates are small, and `visor` captures nothing, so the copies cost nothing that a measurement in milliseconds would show.

Building the table early is also harmless for the data module. The entries are function pointers or lambdas, so nothing opens a window or asks for a report's SQL until a case's `abrir` is called. `ReporteCatalogoGeneral` and `ReporteGeneralDeCategorias` take the `TdmZEL`, and the functions that show them are probably called only inside the measuring loop, after `AbrirEstacion` and the login, exactly as before.

With `ZEL_BENCH_REPORTES=formulas`, the present code ignores the variable and opens nine cases. With the new code, the text is contained in "asignacion de formulas" and "listado de formulas", so two cases are kept and the run prints "reportes medidos: 2 de 9". With "Programadas;grafica", the three "Programadas por" reports and the chart are kept, four in all, and they stay in the table's order whichever way round the texts are given.

With "formulas;xyz", the first text matches two reports but the second matches none. The run then writes that no report contains "xyz", lists the nine names and ends with 1, without having touched the server. An unset variable, an empty one, or one holding just ";" or spaces leaves no text to search for, and the full table is returned, so a run that does not use the option measures the same nine cases in the same order.

A partial run also changes what the verdict means, because the one-second limit is then judged only for the chosen reports. Somebody reading saved output later could take "dentro del límite" for the whole menu. For that reason I print how many reports of the total are measured whenever the selection is smaller than the table, ahead of the results. A full run does not get that line, so its output stays as it is. The comment at the head of the file has to describe the variable and the new reason for ending with 1.

This is a benchmark that needs a server, so I would check the selection by hand rather than write a separate test. The cases worth pinning down are the unset variable giving nine reports, an unaccented text finding accented names, two texts that match the same report measuring it once, and an unknown text ending before the library is generated. The third holds because I go through the table once and add each case at most once, instead of collecting cases text by text.

@@ -9,6 +9,10 @@
 // the best opening of some report takes 1 s or more. With ZEL_BENCH_CAPTURAS set to a folder, each
 // report's last opening is saved there as a picture, and each grid report also as its printed PDF
 // (run under a display, for example xvfb-run with QT_QPA_PLATFORM=xcb, to see the real fonts).
+//
+// ZEL_BENCH_REPORTES measures only some reports: those whose name contains one of its texts,
+// separated by ";" and compared without case or accents ("formulas;grafica"). A text that no
+// name contains ends the run with 1, with the names there are, before the library is made.
 
 #include "EstructuraBDZel.h"
 #include "GeneradorDatosProgramacion.h"
@@ -79,6 +83,36 @@
     std::function<TFrmBase*(QWidget*)> abrir;
 };
 
+// Every report of the menu and the chart, over the programs counted from `inicio` to `fin`.
+std::vector<TCaso> CasosDeReportes(const QDate& inicio, const QDate& fin)
+{
+    auto visor = [](QWidget* anfitrion, const TReporte& r) -> TFrmBase* {
+        TFrmReporteGridZEL* v = CrearReporteGridZEL(anfitrion);
+        v->AplicarReporte(r);
+        return v;
+    };
+    return {
+        {"Asignación de fórmulas", CrearReporteAsignacion},
+        {"Catálogo general", CrearReporteCatalogoGeneral},
+        {"Listado de fórmulas", CrearReporteFormulas},
+        {"Reporte general de categorías", CrearReporteGeneralDeCategorias},
+        {"Programadas por artista",
+         [=](QWidget* a) { return visor(a, ReporteProgramadasPorArtista(inicio, fin, -2)); }},
+        {"Programadas por canción",
+         [=](QWidget* a) { return visor(a, ReporteTocadasPorCancion(inicio, fin)); }},
+        {"Programadas por disquera",
+         [=](QWidget* a) { return visor(a, ReporteProgramadasPorDisquera(inicio, fin)); }},
+        {"Repetición por día/categoría", CrearReporteRepeticionDeCancionesPorCategoriaProgramada},
+        {"Gráfica (anual, 10 canciones)",
+         [=](QWidget* a) -> TFrmBase* {
+             auto* g = TFrmBase::MostrarIncrustada<TfrmGraficoProgramaciones>(a, fin);
+             g->rbTocadasAnual()->setChecked(true);
+             g->Graficar();
+             return g;
+         }},
+    };
+}
+
 // Rows the window shows (grid rows, groups expanded, or chart bars).
 int Filas(TFrmBase* forma)
 {
@@ -99,6 +133,50 @@
     return n;
 }
 
+// A name as it is compared: lower case, without accents or spaces around.
+QString NombreParaComparar(const QString& nombre)
+{
+    QString n;
+    for (const QChar ch : nombre.normalized(QString::NormalizationForm_D))
+        if (!ch.isMark())
+            n += ch.toLower();
+    return n.trimmed();
+}
+
+// The cases whose name contains one of the texts of `pedido` (separated by ";"), in their order;
+// all of them when it has no text. None, after telling it, when some text is in no name.
+std::vector<TCaso> ElegirCasos(const std::vector<TCaso>& todos, const QString& pedido)
+{
+    QStringList textos;
+    for (const QString& parte : pedido.split(u';')) {
+        const QString texto = NombreParaComparar(parte);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    if (textos.isEmpty())
+        return todos;
+    QStringList sinReporte = textos;
+    std::vector<TCaso> elegidos;
+    for (const TCaso& c : todos) {
+        const QString nombre = NombreParaComparar(QString::fromUtf8(c.nombre));
+        bool elegido = false;
+        for (const QString& texto : textos)
+            if (nombre.contains(texto)) {
+                elegido = true;
+                sinReporte.removeAll(texto);
+            }
+        if (elegido)
+            elegidos.push_back(c);
+    }
+    if (sinReporte.isEmpty())
+        return elegidos;
+    std::fprintf(stderr, "ZEL_BENCH_REPORTES: ningún reporte contiene \"%s\"; los que hay:\n",
+                 qPrintable(sinReporte.join(QStringLiteral("\", \""))));
+    for (const TCaso& c : todos)
+        std::fprintf(stderr, "  %s\n", c.nombre);
+    return {};
+}
+
 // The host as a picture (.png) and, for a grid report, its printed pages (.pdf).
 void Capturar(TFrmBase* forma, QWidget* anfitrion, const QString& base)
 {
@@ -111,6 +189,15 @@
 
 int Medir(int canciones, int rondas)
 {
+    TParametrosDatosProgramacion p;
+    p.canciones = canciones;
+    const QDate inicio = p.inicio;
+    const std::vector<TCaso> todos = CasosDeReportes(inicio, inicio.addDays(29));
+    const std::vector<TCaso> casos =
+        ElegirCasos(todos, qEnvironmentVariable("ZEL_BENCH_REPORTES"));
+    if (casos.empty())
+        return 1;
+
     const TServidor servidor;
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
     PrepararCarpetaDelPrograma(servidor, carpeta);
@@ -124,9 +211,6 @@
     QElapsedTimer reloj;
     reloj.start();
     RevisarEstructuraBDZel(Dialogos(), servidor.host, bd, false);
-    TParametrosDatosProgramacion p;
-    p.canciones = canciones;
-    const QDate inicio = p.inicio;
     {
         QSqlDatabase db = Conectar(servidor, QStringLiteral("datos"), bd);
         const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(db, p).Generar();
@@ -143,32 +227,8 @@
         std::fprintf(stderr, "no se pudo entrar con la cuenta por omisión\n");
         return 1;
     }
-    const QDate fin = inicio.addDays(29);
-    auto visor = [](QWidget* anfitrion, const TReporte& r) -> TFrmBase* {
-        TFrmReporteGridZEL* v = CrearReporteGridZEL(anfitrion);
-        v->AplicarReporte(r);
-        return v;
-    };
-    const TCaso casos[] = {
-        {"Asignación de fórmulas", CrearReporteAsignacion},
-        {"Catálogo general", CrearReporteCatalogoGeneral},
-        {"Listado de fórmulas", CrearReporteFormulas},
-        {"Reporte general de categorías", CrearReporteGeneralDeCategorias},
-        {"Programadas por artista",
-         [&](QWidget* a) { return visor(a, ReporteProgramadasPorArtista(inicio, fin, -2)); }},
-        {"Programadas por canción",
-         [&](QWidget* a) { return visor(a, ReporteTocadasPorCancion(inicio, fin)); }},
-        {"Programadas por disquera",
-         [&](QWidget* a) { return visor(a, ReporteProgramadasPorDisquera(inicio, fin)); }},
-        {"Repetición por día/categoría", CrearReporteRepeticionDeCancionesPorCategoriaProgramada},
-        {"Gráfica (anual, 10 canciones)",
-         [&](QWidget* a) -> TFrmBase* {
-             auto* g = TFrmBase::MostrarIncrustada<TfrmGraficoProgramaciones>(a, fin);
-             g->rbTocadasAnual()->setChecked(true);
-             g->Graficar();
-             return g;
-         }},
-    };
+    if (casos.size() < todos.size())
+        std::printf("reportes medidos: %zu de %zu\n", casos.size(), todos.size());
 
     const QString capturas = qEnvironmentVariable("ZEL_BENCH_CAPTURAS");
     if (!capturas.isEmpty())
